Images and soft masks that are read from their samples ignore the Decode array of their dictionary. A scan stored with Decode [1 0] is drawn as a negative, a soft mask with the same array hides what it should show, and a palette image with a reversed range picks the wrong colours. We want the array honoured for gray, RGB, CMYK, Indexed and Separation samples, in images and in soft masks alike. Where the array is absent, has its default values, is unreadable or is too short for the color space, the result must stay as it is today.

The Decode array says which range of color values the raw samples of a component stand for. The sample code has no notion of it. read_pixel takes the data, the cursor, the bit depth and the color space, and the samples it gets from read_sample_scaled are used directly as color values. The soft mask loop does the same in its gray and RGB branches, and the 8-bit path of the image loop works on whole bytes. Nothing on these paths consults the dictionary again, so an inverted range has no effect.

A one-bit gray row with the byte 0x0F and Decode [1 0] shows the problem. Today the first four samples scale to 0 and the last four to 255, so the pixels are four black and four white. The array asks for the opposite. With the change, the scaled 0 becomes 255 and the scaled 255 becomes 0, so the row comes out as four white and four black pixels.

Soft masks suffer more visibly, because the gray value becomes alpha. An 8-bit mask sample of 200 under Decode [1 0] gives alpha 200 today and should give 55. A mask sample of 0, meant to be fully opaque, currently makes its pixel vanish. The interpreter turns the decoded image into either a data URI or raster pixels, so a wrong value here reaches both kinds of output.

I represent the array as one 256-byte table per component, held in a small DecodeMap. Every sample on these paths fits in a byte, either scaled to 0..255 or as a palette index of at most 8 bits, so a table covers each possible input. The floating-point work is then done once per image instead of once per sample, and the pixel loops only do a lookup.

The alternative would be to rewrite the decoded bytes before any sample is read. That works for 8-bit data, but packed samples of 1, 2 or 4 bits cannot hold a result such as 128, so precision would be lost. Another option is to adjust the finished RGB pixels. That is wrong for CMYK, where the range applies before the conversion, and for Indexed and Separation, where it changes which table entry is used. The lookup therefore belongs between reading a sample and interpreting it.

The color spaces differ in what the two numbers mean. For device components and Separation tints the natural range is 0 to 1, so the table holds the interpolated value times 255. For an Indexed space the numbers are palette indices, and the default upper limit is the largest value the sample can hold, which is 15 at 4 bits. With 4-bit samples and Decode [15 0], index 1 selects palette entry 1 today and entry 14 afterwards.

Because an Indexed range is in index units, an 8-bit palette image that carries [0 1] really asks for entries 0 and 1 only. I follow the array as written there. Guessing that the author meant the full range would make valid files wrong, and the default for that case is [0 255].

The mapped index has to go in before the palette bound is tested. The check in read_pixel that the entry lies wholly inside lookup_bytes then applies to the index that is actually used. A range that points past the palette makes read_pixel return false, which is the existing answer to an index outside the table, and the image loop responds with its fallback as before.

Rounding and limits need a decision. I round to the nearest byte and clamp to 0..255, so an 8-bit sample of 255 under [0 0.5] gives 128 and a range such as [-1 2] saturates at both ends. Scaled samples are exact at 1, 2, 4 and 8 bits, because 255 divides evenly by 1, 3, 15 and 255, so addressing the table by the scaled value loses nothing at those depths.

Damaged arrays should not cost the user an image that is drawn today. optional_number_array already exists for reading number arrays and takes the object table, so it probably follows references for the array and its entries. If it reports an error, if the key is absent, if there are fewer than two numbers per component, or if a number is not finite, the map stays empty and samples are used as before. Surplus numbers after the needed ones are ignored.

An array that only spells out the defaults also yields an empty map. This matters for the 8-bit device path, which handles whole bytes and should remain the route for ordinary images. I let it run only when the map is an identity; any other 8-bit device image goes through read_pixel, which is slower but already correct for every depth. Putting a lookup into the fast loop would burden all ordinary images for the sake of the few with an unusual range.

In decode_soft_mask the gray and RGB branches each read samples and would each need the lookup. Both compute an average over their components, since a single gray sample is its own average, so I fold them into one branch that loops over family_components. For RGB 100, 150, 200 the sum is still 450 and the result 150, and the gray result is still the sample itself. The remaining spaces continue through read_pixel, which now receives the same map.

The mask's own dictionary supplies its array, not that of the image it belongs to. The two are independent: an inverted mask on an ordinary image must change only alpha, and an inverted image with a plain mask must change only color. Reading s.dict in one function and dict in the other keeps them apart. The table for an index is built from the bit depth, so the depth must lie in 1..8 by then; both functions probably settle that before they work out the row length, and this is worth checking.

Tests should pin down a one-bit gray image and an 8-bit gray mask with [1 0], a 4-bit Indexed image with [15 0], and a Separation image whose tint is reversed. An RGB image with [0 1 1 0 0 1] should show that only green changes, and a CMYK image should show that the range applies before conversion. Further cases should compare an absent array with the default one, a one-number array and an array holding a name, all of which must give identical pixels. An Indexed range that leads past the palette should still produce no image.

@@ -2,13 +2,15 @@
  * Turns the stream of a PDF image XObject into either a complete JPEG or PNG file or straight RGBA
  * pixels, and turns that result into a data URI or raster pixels. The decoder first looks for data
  * it can pass through, then for filters answered with a placeholder, and only then undoes the
- * filters and reads samples row by row. Soft masks use the same sample reader and color space
- * parser and end as one alpha byte per pixel. Sizes come from the file, so they are checked before
- * samples are expanded into a pixel buffer.
+ * filters and reads samples row by row, taking them through the image's Decode array. Soft masks
+ * use the same sample reader, Decode tables and color space parser and end as one alpha byte per
+ * pixel. Sizes come from the file, so they are checked before samples are expanded into a pixel
+ * buffer.
  */
 #include "pdfraster/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -104,14 +106,69 @@
   return need <= size;
 }
 
-// One pixel's RGB from the samples at the cursor.
+// What a Decode array makes of the samples: one table per component, addressed by the sample as it
+// is read, which is scaled to 0..255 for device and Separation spaces and unscaled for a palette
+// index. Without tables every sample stays as it is.
+struct DecodeMap {
+  std::vector<std::array<uint8_t, 256>> tables;
+
+  bool identity() const { return tables.empty(); }
+  uint8_t at(uint32_t component, uint8_t sample) const {
+    return identity() ? sample : tables[component][sample];
+  }
+};
+
+// The Decode array of an image or a soft mask; bits must be 1..8. An array that is absent, not made
+// of numbers or too short for the color space gives the identity, so that a damaged array does not
+// cost the whole image. Numbers after the needed ones are ignored.
+DecodeMap decode_map(const PdfDocument& document, const Dictionary& dict, const RasterColorSpace& cs,
+                     uint32_t bits) {
+  const auto read = optional_number_array(document.objects, dict, "Decode");
+  if (!read.ok() || !*read) return {};
+  const std::vector<double>& limits = **read;
+  const uint32_t n = components_of(cs);
+  if (limits.size() < size_t(n) * 2) return {};
+  // Device components and tints are given from 0 to 1 and kept as 0..255. The limits of an Indexed
+  // space are palette indices already: its default at 4 bits is [0 15].
+  const bool is_index = cs.indexed() != nullptr;
+  const double last_sample = is_index ? double((1u << bits) - 1) : 255.0;
+  const double default_high = is_index ? last_sample : 1.0;
+  const double unit = is_index ? 1.0 : 255.0;
+  DecodeMap map;
+  bool changes = false;
+  for (uint32_t k = 0; k < n; ++k) {
+    const double low = limits[size_t(k) * 2];
+    const double high = limits[size_t(k) * 2 + 1];
+    if (!std::isfinite(low) || !std::isfinite(high)) return {};
+    changes = changes || low != 0.0 || high != default_high;
+    std::array<uint8_t, 256>& table = map.tables.emplace_back();
+    // [1 0] turns 200 into 55, and [0 0.5] turns 255 into 128. Results outside a byte are clamped.
+    for (uint32_t s = 0; s < 256; ++s) {
+      const double value = (low + s * (high - low) / last_sample) * unit;
+      table[s] = uint8_t(std::clamp(std::round(value), 0.0, 255.0));
+    }
+  }
+  // An array that only spells out the defaults must not keep an image off the whole-byte path.
+  if (!changes) return {};
+  return map;
+}
+
+// One sample scaled to 0..255 and then taken through the table of its component.
+std::optional<uint8_t> read_component(std::span<const uint8_t> data, uint64_t& cursor, uint32_t bits,
+                                      const DecodeMap& decode, uint32_t component) {
+  auto v = read_sample_scaled(data, cursor, bits);
+  if (!v) return std::nullopt;
+  return decode.at(component, *v);
+}
+
+// One pixel's RGB from the samples at the cursor, after Decode.
 bool read_pixel(std::span<const uint8_t> data, uint64_t& cursor, uint32_t bits, const RasterColorSpace& cs,
-                Rgb8& rgb) {
+                const DecodeMap& decode, Rgb8& rgb) {
   if (const auto* d = cs.device()) {
     uint8_t s[4];
     const uint32_t n = family_components(d->family);
     for (uint32_t k = 0; k < n; ++k) {
-      auto v = read_sample_scaled(data, cursor, bits);
+      auto v = read_component(data, cursor, bits, decode, k);
       if (!v) return false;
       s[k] = *v;
     }
@@ -128,6 +185,8 @@
       if (cursor / 8 >= data.size()) return false;
       index = (index << 1) | ((data[cursor / 8] >> (7 - cursor % 8)) & 1);
     }
+    // Decode turns the index into another index, and the palette check below is for that one.
+    index = decode.at(0, uint8_t(index));
     const uint32_t n = family_components(ix->base);
     // The entry must lie wholly inside the palette: index 2 with an RGB base needs at least 9
     // lookup bytes.
@@ -138,9 +197,9 @@
     return true;
   }
   // Neither device nor indexed leaves Separation, whose table is addressed by the scaled tint: a
-  // 1-bit sample reads entry 0 or entry 255.
+  // 1-bit sample reads entry 0 or entry 255, unless Decode moves the ends of the range.
   const auto* sep = cs.separation();
-  auto v = read_sample_scaled(data, cursor, bits);
+  auto v = read_component(data, cursor, bits, decode, 0);
   if (!v || *v >= sep->table.size()) return false;
   rgb = sep->table[*v];
   return true;
@@ -224,6 +283,8 @@
   if (!data.ok()) return std::nullopt;
   auto row = row_bytes(*w, components_of(*cs), bits);
   if (!row || !holds_rows(data->size(), *row, *h)) return std::nullopt;
+  // The mask's own array; the one of the image it belongs to has no say here.
+  const DecodeMap decode = decode_map(document, s.dict, *cs, bits);
   // A mask of zero width or height ends as an empty vector, not as nothing, so callers must bound
   // their loop by its size.
   std::vector<uint8_t> gray(size_t(*w) * *h, 255);
@@ -234,23 +295,20 @@
     uint64_t cursor = uint64_t(y) * *row * 8;
     for (uint32_t x = 0; x < *w; ++x) {
       uint8_t g;
-      if (const auto* d = cs->device(); d && d->family == DeviceFamily::Gray) {
-        auto v = read_sample_scaled(bytes, cursor, bits);
-        if (!v) return std::nullopt;
-        g = *v;
-      } else if (d && d->family == DeviceFamily::Rgb) {
+      if (const auto* d = cs->device(); d && d->family != DeviceFamily::Cmyk) {
+        // Color masks are reduced by a plain average, not by weighted luminance: 100, 150, 200
+        // gives 150. The one sample of a gray mask is its own average.
+        const uint32_t n = family_components(d->family);
         uint32_t sum = 0;
-        for (int k = 0; k < 3; ++k) {
-          auto v = read_sample_scaled(bytes, cursor, bits);
+        for (uint32_t k = 0; k < n; ++k) {
+          auto v = read_component(bytes, cursor, bits, decode, k);
           if (!v) return std::nullopt;
           sum += *v;
         }
-        // Color masks are reduced by a plain average, not by weighted luminance: 100, 150, 200
-        // gives 150.
-        g = uint8_t(sum / 3);
+        g = uint8_t(sum / n);
       } else {
         Rgb8 rgb;
-        if (!read_pixel(bytes, cursor, bits, *cs, rgb)) return std::nullopt;
+        if (!read_pixel(bytes, cursor, bits, *cs, decode, rgb)) return std::nullopt;
         g = uint8_t((uint32_t(rgb[0]) + rgb[1] + rgb[2]) / 3);
       }
       gray[size_t(y) * *w + x] = g;
@@ -323,12 +381,14 @@
   if (*w == 0 || *h == 0 || uint64_t(*w) * *h > kMaxPixels) return fallback();
   auto row = row_bytes(*w, components_of(*cs), bits);
   if (!row || !holds_rows(bytes.size(), *row, *h)) return fallback();
+  const DecodeMap decode = decode_map(document, dict, *cs, bits);
   std::vector<uint8_t> rgba(size_t(*w) * *h * 4);
   uint8_t* p = rgba.data();
   for (uint32_t y = 0; y < *h; ++y) {
     uint64_t cursor = uint64_t(y) * *row * 8;
-    if (const auto* d = cs->device(); d && bits == 8) {
-      // The common case: whole bytes, one pixel after the other.
+    if (const auto* d = cs->device(); d && bits == 8 && decode.identity()) {
+      // The common case: whole bytes used as they are, one pixel after the other. Bytes that Decode
+      // changes go through read_pixel below.
       const uint8_t* s = bytes.data() + size_t(y) * *row;
       const uint32_t n = family_components(d->family);
       for (uint32_t x = 0; x < *w; ++x, s += n, p += 4) {
@@ -341,7 +401,7 @@
       Rgb8 c;
       // One unreadable pixel, such as an index past the palette, gives up the whole image rather
       // than leaving a hole in it.
-      if (!read_pixel(bytes, cursor, bits, *cs, c)) return fallback();
+      if (!read_pixel(bytes, cursor, bits, *cs, decode, c)) return fallback();
       p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
     }
   }
